The screen output bench can report its goal as met for a step it never measured. A step that sends no bytes, or whose screen does not change, gets a ratio of zero, and zero passes the goal. A failed size reading of the output file is also treated as a byte count. If a key cannot be typed, the bench only prints an error and then waits for a key that never comes. Unmeasured steps should be visible in the table and should fail the goal, and a failed reading or key write should end the bench with an error. Figures for properly measured steps must stay as they are.

The bench exists to answer one question: does each step stay within kGoal times its minimal encoding? The answer is the exit status of main, so a wrong "met" is the worst thing it can produce. When I read the checks with that in mind, I find that several ways of failing to measure a step all end as a pass.

The first cause is ratio() in Figures. It returns 0.0 when minimal is zero, which avoids the division but picks the best possible score as the stand-in. The loop in main then asks only whether f.ratio() <= kGoal, and 0.0 always satisfies that. A step whose grid is the same before and after has a minimal encoding of zero bytes, so it passes, even if the backend sent bytes for it.

The second cause is the opposite field. If minimal is a real number but bytes is zero, the division is performed and gives 0.0 again. That would happen if the output never reached the file, for instance because its writes failed. A result of zero bytes for a screen that did change is not a very good encoding; it is a missing measurement.

The third cause is sentSoFar, which returns -1 when fstat fails. Nothing in Figures recognises that value. Taken directly as a count it gives a small negative ratio, which passes. Where a step's bytes are the difference of two readings, as they probably are for the key steps, two failures give -1 minus -1, so the bytes become 0 and the step passes as well.

typeKey has a related problem with a different symptom. When write does not accept the whole sequence, it calls perror and returns as if the key were in the pipe. The console's waitKey blocks until a key arrives, and the bench itself holds the writing end of the pipe, so no end of input releases it. The bench would hang after one line on stderr instead of ending with a status.

I treat these as two groups. A failed system call means the bench cannot go on, so it should end at once. The setup code in measure already does this with perror and std::exit(1), so I give that pair a name, endBench, and use it for the setup, for fstat and for the key write. Marking it [[noreturn]] lets sentSoFar drop its sentinel: whatever it returns is a real size. A step that ran but yielded no usable figure is different, because the other figures are still worth printing. That one belongs in the table.

For the second group I considered making ratio() return infinity when minimal is zero. This would fail the goal for an unchanged grid, but it would leave the zero-bytes case alone, since 0 divided by a positive minimal is still 0. The condition has to look at both fields, so Figures gets measured(), which requires bytes > 0 and minimal > 0, and meetsGoal(), which requires measured() before it compares the ratio. ratio() then becomes the plain division, and its comment says it is meant for measured steps. I do not add a lower bound on the ratio, because an encoder may legitimately beat this reference with a cheaper sequence.

Some values make the difference clear. With bytes 0 and minimal 0, the present table shows 0.00x and the step passes; afterwards it shows the two counts with "-" in place of a ratio, and the goal is not met. With bytes 40 and minimal 0, the present result is again 0.00x and a pass, although 40 bytes were spent on no change at all; afterwards this is also "-" and a failure. With bytes 120 and minimal 100, both versions print 1.20x and compare the same quotient with kGoal.

Printing needs the same care. printRow and printAgainst each format the bytes, the reference and the quotient, and printAgainst does its own division without any check, so a zero reference there prints an infinity or a NaN. I put the column into printFigures, which takes a Figures, and let printAgainst build one from depth.scroll.bytes and its reference. The format for a measured step is the existing one, character for character, and the "-" is right-aligned in six characters, the width that %5.2fx takes for ordinary ratios, so the columns keep their positions.

In main the last line keeps its two texts, because "goal met" and "goal NOT met" are what someone would look for, and the exit status keeps its meaning of 0 or 1. When a step was not measured, an extra line before it explains what "-" means. Otherwise a reader could see a table in which every printed ratio is fine and wonder why the goal failed. The comment at the top of the source should also state this rule, since it is where the figures are defined.

Ending through std::exit does not run the destructors of local objects, so a temporary folder owned by a caller would probably be left behind. The setup failure already has that property, and throwing instead would mean a second style of error handling in a small program for a case that should be very rare. I accept it.

If I pin this down with a check, it should be on Figures itself: {0, 0}, {0, 58}, {40, 0} and {-1, 58} must not meet the goal, {120, 100} must keep its ratio of 1.2, and a ratio exactly equal to kGoal must still pass because the comparison stays <=. For the bench as a whole, an ordinary run should print the same table and the same last line as before. Closing the pipe's reading end before a key is typed should not be used as a test without ignoring SIGPIPE, because the signal could then end the process before perror is reached.

@@ -14,6 +14,9 @@
 //    no left and right margins), so the runs repair the panel beside the list; the scroll
 //    of the list's columns alone, which would need those margins, is shown beside it.
 // The first draw is every cell without a clear; hiding and placing the cursor are free.
+// A step that sends nothing, or whose grid does not change, was not measured: it is shown
+// with "-" for its ratio and the goal is not met. Where the bytes sent cannot be counted
+// or a key cannot be typed, the bench ends with an error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,21 +162,34 @@
   drawPanel(console, settings, effects, 600000, state.memoryAllowance, false);
 }
 
+// A system call the figures depend on has failed: no result is better than a wrong one.
+[[noreturn]] void endBench(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
 long sentSoFar(int fd) {
   struct stat st {};
-  return fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : -1;
-}
-
+  if (fstat(fd, &st) != 0) endBench("terminal output file");
+  return static_cast<long>(st.st_size);
+}
+
+// Ends the bench when the key does not go in: the step would wait for it for ever.
 void typeKey(int fd, std::string_view sequence) {
   if (write(fd, sequence.data(), sequence.size()) != static_cast<ssize_t>(sequence.size())) {
-    std::perror("key pipe");
+    endBench("key pipe");
   }
 }
 
 struct Figures {
   long bytes = 0;
   std::size_t minimal = 0;
-  double ratio() const { return minimal ? double(bytes) / double(minimal) : 0.0; }
+  // False when nothing was sent or no cell changed: the step did not do what it is
+  // there to measure, and its counts say nothing about the encoding.
+  bool measured() const { return bytes > 0 && minimal > 0; }
+  // Only for a measured step.
+  double ratio() const { return double(bytes) / double(minimal); }
+  bool meetsGoal() const { return measured() && ratio() <= kGoal; }
 };
 
 struct Step {
@@ -211,10 +227,7 @@
 DepthFigures measure(ColourDepth depth, const std::string& outPath) {
   const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int keyPipe[2];
-  if (outFd < 0 || pipe(keyPipe) != 0) {
-    std::perror("bench setup");
-    std::exit(1);
-  }
+  if (outFd < 0 || pipe(keyPipe) != 0) endBench("bench setup");
   const Catalogue catalogue = hundredSongs();
   TagList tags;
   for (int16_t number : {3, 17, 18, 41, 60}) tags.append(number);
@@ -264,11 +277,19 @@
   return figures;
 }
 
+// One depth's column; a step that was not measured shows its counts and no ratio.
+void printFigures(const Figures& f) {
+  if (f.measured()) {
+    std::printf("  %6ld /%6zu %5.2fx", f.bytes, f.minimal, f.ratio());
+  } else {
+    std::printf("  %6ld /%6zu %6s", f.bytes, f.minimal, "-");
+  }
+}
+
 void printRow(const char* what, const DepthFigures (&all)[3], Figures DepthFigures::*figure) {
   std::printf("%-24s", what);
   for (const DepthFigures& depth : all) {
-    const Figures& f = depth.*figure;
-    std::printf("  %6ld /%6zu %5.2fx", f.bytes, f.minimal, f.ratio());
+    printFigures(depth.*figure);
   }
   std::printf("\n");
 }
@@ -278,9 +299,7 @@
                   std::size_t DepthFigures::*reference) {
   std::printf("%-24s", what);
   for (const DepthFigures& depth : all) {
-    const auto minimal = depth.*reference;
-    std::printf("  %6ld /%6zu %5.2fx", depth.scroll.bytes, minimal,
-                double(depth.scroll.bytes) / double(minimal));
+    printFigures({depth.scroll.bytes, depth.*reference});
   }
   std::printf("\n");
 }
@@ -305,10 +324,15 @@
   printAgainst("  against list columns", all, &DepthFigures::marginScroll);
 
   bool met = true;
+  bool allMeasured = true;
   for (const DepthFigures& depth : all) {
     for (const Figures& f : {depth.first, depth.barMove, depth.scroll, depth.pageDown}) {
-      met = met && f.ratio() <= kGoal;
-    }
+      met = met && f.meetsGoal();
+      allMeasured = allMeasured && f.measured();
+    }
+  }
+  if (!allMeasured) {
+    std::printf("\"-\": not measured, the step sent nothing or changed no cell\n");
   }
   std::printf("goal %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
